The test that kills the sync helper can misjudge how a run ended. It takes whatever output is at hand for a whole line, so a report or "done" that arrives in pieces is not recognised. A helper that falls silent past the wait and then exits passes for a killed one, and at the 1001 kill the outcome is not checked. Please make the test count only whole lines, and tell a finished, a killed and a lost helper apart. A lost one should fail with a message giving the progress reached. The kill points stay.

Run starts the helper, reads its output and returns the last line it got. The caller has to work out from that text how the run ended. "done" means that the helper finished, and for a kill.At up to FolderCount, any other text is taken as proof that the kill happened. The second conclusion does not hold, because the loop has another exit that also returns a line other than "done".

That other exit is a failed waitForReadyRead. If the helper prints nothing for HangTimeoutMs * 6, the loop breaks without a kill. When the helper then exits within HangTimeoutMs, waitForFinished returns true and the last progress line goes back to the caller. EXPECT_NE(last, "done") is satisfied, although the run was never interrupted. For kill.At above FolderCount, the returned line is not looked at in the first place.

The reading itself has a second fault. The condition asks for either canReadLine or a successful waitForReadyRead, and then calls readLine. A successful wait only says that new bytes have arrived, not that a line end is among them. In that case readLine returns the fragment, and the rest of the line comes back as another line on the next pass.

Take the output "done" arriving as "do" and then "ne" with its line end. The present loop reads "do", then "ne", and matches neither. It waits again until the helper exits, and the complete run then fails its ASSERT_EQ with "ne" although the helper did its work. A report split inside the "Scaning items" prefix is lost to the counter in the same way, so the kill comes one report later than asked. With the new loop, the wait continues until canReadLine is true, so both examples are read as one line and matched as intended.

For the silent helper, suppose that killAt is 500, that 200 matching reports arrive and that the next wait times out before the helper exits. Today Run returns the 200th report and the check on "done" passes. With the new lines the result has End equal to Lost and Reports equal to 200. The caller requires Killed for kill.At up to FolderCount, so the test fails and names the kill case, the count and the last line.

I want Run to return how it ended instead of leaving the caller to infer it. A small THelperRun with a THelperEnd of Done, Killed or Lost does this, and Lost is the default because it is what remains when neither of the other two is established. Returning a bool for the kill alone would be shorter, but it could not separate a finished helper from a lost one, and the 1001 case needs precisely that distinction. Comparing the last line with kill.Report would not help either, since a helper that goes silent during the walk also leaves a matching line behind.

The 1001 case keeps its tolerance. The existing comment accepts a run that prints "done" before that report is reached, and I see no ground for making it stricter. What changes is that this tolerance now covers only Done. A lost helper fails there too, while both Done and Killed remain acceptable.

An unterminated tail needs some care. The present loop would accept a final "done" without a line end, and I don't want to depend on how the helper ends its last line. When the wait has failed and bytes are left over, I therefore still read them and compare them with "done". I do not count them as a report, because a fragment left by a helper that is no longer printing must not trigger a kill and turn a lost run into a killed one. If no bytes are left, LastLine keeps the previous line, which is the useful one for the message.

This has a consequence for the closing check. QProcess::waitForFinished returns false when the process has already finished, and a failed waitForReadyRead may be the very call that noticed the exit. With an unterminated "done", the new loop waits until that exit, so the old check would report a failure for a good run. I accept the state NotRunning first and call waitForFinished only otherwise. Today a helper that dies by itself fails through this side effect alone, with a message that does not say which kill case was running. Now such a run is Lost, and the checks on End fail it in the complete run and at every kill point, so no detection is given up.

Killed records that the awaited report came and that kill was called. It does not prove that the signal arrived before the helper finished, because several lines can already be buffered when the report is read. I considered requiring exitStatus to be CrashExit, but that would make the result depend on how fast the helper is compared with the test. The present test does not ask for it either, so I leave that out and word the comment on Killed to say exactly what is known.

The failure text needs to serve both the complete run and the kill loop, so a short Describe function builds it from the end, the number of counted reports and the last line. I compare the enum values inside EXPECT_TRUE and ASSERT_TRUE, because the default printing of a scoped enum would add little to that text. The comments on Run, on the 1001 exemption and at the top of the file change along with the behaviour they describe.

What the test should pin down is that each kill up to FolderCount was really requested at its report, that the last one ended in one of its two permitted ways, and that the reference run said "done". The kill points and the reports they wait for stay the same. A helper that prints whole lines and never falls silent gives the same verdict as before. The comparison of the cache with the reference still follows each run, and it now means more, because a matching cache can no longer come from a run that was silently lost.

@@ -3,7 +3,8 @@
  * fixture fills a collection with one picture in each of its folders; a complete run then gives
  * the reference folder-size cache. Each later run is prepared through the database and the
  * settings, stopped at a counted progress line, and followed by a check of the cache and the
- * collection. The complete run must come first, as the others are compared with it.
+ * collection. The complete run must come first, as the others are compared with it. A run that
+ * neither reached its progress line nor printed "done" is a failure, never taken for a killed one.
  */
 #include "SyncTestSupport.h"
 #include "uDateTime.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr int FolderCount = 1000;
+
+// How a run of the helper came to its end.
+enum class THelperEnd {
+    Done,   // it printed "done"
+    Killed, // the awaited report came and the kill was sent
+    Lost    // its output ended, or stopped coming, before either
+};
+
+struct THelperRun {
+    THelperEnd End = THelperEnd::Lost;
+    int Reports = 0;  // counted reports, the one that triggered the kill included
+    QString LastLine; // the last output read
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const THelperRun& run) {
+    std::string text = "the helper was lost";
+    if (run.End == THelperEnd::Done)
+        text = "the helper ended by itself";
+    else if (run.End == THelperEnd::Killed)
+        text = "the helper was killed";
+    return text + " after " + std::to_string(run.Reports) + " counted reports, last line \"" +
+           run.LastLine.toStdString() + "\"";
+}
 
 class SyncKill : public TSyncTest {
 protected:
@@ -36,32 +61,42 @@
     }
 
     // Runs the helper; kills it at the report of that number among those that begin with `kind`
-    // (0: lets it finish). The last line it printed: "done" when it ended by itself.
-    QString Run(const QString& kind, int killAt) {
+    // (0: lets it finish). Tells how the run ended; a helper that dies or falls silent before its
+    // "done" or the kill is Lost, which the caller has to check.
+    THelperRun Run(const QString& kind, int killAt) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(QStringLiteral(SYNC_RUN_HELPER), {FFile, FSettings.UserFile, FSettings.MachineFile});
         EXPECT_TRUE(helper.waitForStarted());
-        int reports = 0;
-        QString line;
+        THelperRun run;
         for (;;) {
             // Buffered lines are used up first, since waiting reports just newly arrived data and
-            // could time out with a line at hand. When the wait fails, the loop ends and the last
-            // line read is returned.
-            if (!helper.canReadLine() && !helper.waitForReadyRead(HangTimeoutMs * 6))
+            // could time out with a line at hand. New data may be a piece of a line, so the wait
+            // goes on until a whole one is there.
+            while (!helper.canReadLine())
+                if (!helper.waitForReadyRead(HangTimeoutMs * 6))
+                    break;
+            const bool whole = helper.canReadLine();
+            if (whole || helper.bytesAvailable() > 0)
+                run.LastLine = QString::fromUtf8(helper.readLine().trimmed());
+            if (run.LastLine == QStringLiteral("done")) {
+                run.End = THelperEnd::Done;
                 break;
-            line = QString::fromUtf8(helper.readLine().trimmed());
-            if (line == QStringLiteral("done"))
+            }
+            // The wait failed: a rest without a line end is no report, and the run stays Lost.
+            if (!whole)
                 break;
             // The order of the tests matters: with killAt 0 nothing is counted, and other lines do
             // not raise the counter. With 3, the third matching line triggers the kill.
-            if (killAt > 0 && line.startsWith(kind) && ++reports >= killAt) {
+            if (killAt > 0 && run.LastLine.startsWith(kind) && ++run.Reports >= killAt) {
                 helper.kill(); // SIGKILL
+                run.End = THelperEnd::Killed;
                 break;
             }
         }
-        EXPECT_TRUE(helper.waitForFinished(HangTimeoutMs));
-        return line;
+        // waitForFinished is false for a process whose end was already noticed while reading.
+        EXPECT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(HangTimeoutMs));
+        return run;
     }
 
     // The folder-size cache as a file that reads to its end without a fault.
@@ -84,7 +119,8 @@
 };
 
 TEST_F(SyncKill, AKilledFullRunLeavesACacheThatLoadsWholeAndASoundCollection) {
-    ASSERT_EQ(Run(QString(), 0), QStringLiteral("done"));
+    const THelperRun full = Run(QString(), 0);
+    ASSERT_TRUE(full.End == THelperEnd::Done) << "complete run: " << Describe(full);
     const TFolderSizeCache complete = WholeCache("after a complete run");
     EXPECT_EQ(complete.size(), FolderCount + 1) << "every folder, the root too";
     CheckCollection("after a complete run");
@@ -111,11 +147,13 @@
         settings.OpenKey(GetCollectionRegKey(FFile), true);
         // A last check at 0 makes the search for missed files due; the present time puts it off.
         settings.WriteDateTime(QStringLiteral("CheckForDeletedItems"), kill.MissedDue ? 0 : Now());
-        const QString last = Run(QString::fromUtf8(kill.Report), kill.At);
+        const THelperRun run = Run(QString::fromUtf8(kill.Report), kill.At);
         // The kill at 1001 is exempt: a run that prints done before that report is reached is
-        // accepted too.
+        // accepted too. A lost helper is accepted nowhere.
         if (kill.At <= FolderCount) {
-            EXPECT_NE(last, QStringLiteral("done")) << kill.Name << ": ended before it was killed";
+            EXPECT_TRUE(run.End == THelperEnd::Killed) << kill.Name << ": " << Describe(run);
+        } else {
+            EXPECT_TRUE(run.End != THelperEnd::Lost) << kill.Name << ": " << Describe(run);
         }
         const TFolderSizeCache cache = WholeCache(kill.Name);
         // The folders on disk have not changed, so the cache must equal the reference whether the
